Opening a terrain by the full path of its store file fails with kResourceNotFound when the data engine knows that terrain only by its layer name, which it takes from the file's own name. A host that has just let the user choose a file has to work out that name itself.

Loading and connecting a terrain should also succeed when the engine does not know the given path but does know the layer name belonging to that file. If that name is refused for another reason, such as a wrong password, the host should get that code. TerrainPath must keep returning the path the host gave.

ConnectTerrain passes the stored path unchanged to registerTerrainLayer and returns whatever failure code comes back. The path is therefore used as a layer name, and the two are not always the same text. The declaration of kelvoran::TerrainLayerName says that the terrain of a terrain store is registered under the file's own name, so that a host that opens the file knows what to ask for. Today that knowledge has to sit in the host, because the scene asks once, with the path as given.

Take a host that calls LoadTerrain with L"data/dem.tqt" while the engine holds the terrain as L"dem.tqt". If the engine matches names literally, registerTerrainLayer answers kResourceNotFound, which is 0x800403E9. IsFailure is true for that code, and ConnectTerrain returns it. With the new behaviour the first answer is the same, but the scene then asks for TerrainLayerName(path). If that gives L"dem.tqt", the engine returns its record and the connection goes on with the code of that second registration, normally kOk.

The given path has to be tried first. Any path that connects today then gets the same record from the same single engine call, and the name is only a second attempt. Asking for the layer name first would be shorter, but it could pick a different layer for a host whose engine really does register terrains under longer names. It would also change what existing callers get.

Only kResourceNotFound leads to the second attempt. A wrong password, an unreadable store or an unsupported version says something about the terrain that was asked for, and trying another name would hide that reason. When the second attempt fails, its own code is returned. If the name is unknown as well, that is kResourceNotFound again, so the host sees the same answer as today. If the name exists but the password does not fit, the host now gets kWrongPassword, which tells it more than being told that the terrain does not exist.

I skip the second attempt when TerrainLayerName gives an empty string or the path itself. An empty name cannot identify a layer, and repeating an identical request would only cost another engine call. For L"other.tqt" with no such terrain, the code is 0x800403E9 both now and afterwards, whether the derived name equals the path or is some shorter form that the engine does not know either.

Both attempts need the same checks: a failure code is returned as it is, and a missing record counts as kFail whatever number came with it. Those checks stand inline in ConnectTerrain today. I move them into a small file-local function that performs one registration and sets the record only on success, and a second function beside it decides whether to ask again. ConnectTerrain then needs a single test for a null record, and the rule about missing records stays in one place. Free functions in an unnamed namespace are enough, since they need only the engine, the path and the password, so the class declaration stays as it is.

The stored path should remain what the host passed in. The configuration code reads TerrainPath and TerrainPassword when it gathers a project, so writing the short layer name into m_terrainPath would drop the folder from saved projects. Keeping the path loses nothing, because connecting it again goes through the same two attempts. It also helps a project whose folder has moved: the old path is no longer known, but the file's name may still be. I state this in comments where the path is stored and where it is returned, because the name the engine accepted can now differ from the reported path.

One consequence has to be accepted knowingly. The second attempt compares names, not files, so a path into another folder connects a terrain that the engine holds under the same file name. That follows from how the layer names are defined, and it happens only where the call would otherwise fail. The engine calls still run before the terrain lock is taken for publishing, so a second call does not make that lock be held any longer.

A test should register a terrain under its file name, load it through a path with a folder in front, and expect kOk with TerrainPath still returning the full path. A second case should use the same path with a wrong password and expect kWrongPassword. A third should use a folder path whose file name is unknown too and expect kResourceNotFound. The existing check for L"other.tqt" already covers the plain unknown name. The exact text TerrainLayerName returns for paths with backslashes still has to be checked before a test relies on it.

@@ -1,4 +1,6 @@
 #include "viewer/CScene.h"
+
+#include <string>
 
 #include "core/CLockable.h"
 #include "platform/dataengine/Kelvoran.h"
@@ -8,11 +10,47 @@
 #include "terrain/CTerrainManager.h"
 #include "viewer/TerrainViewer.h"
 
+namespace {
+
+// Asks the engine for the terrain of one name. `info` is the engine's record
+// on success and null on every failure.
+long RegisterTerrain(Kelvoran &engine, const std::wstring &name, const std::wstring &password,
+                     const TERRAININFO *&info) {
+    info = nullptr;
+    long result = SceneResult::kOk;
+    const TERRAININFO *record = engine.registerTerrainLayer(name, password, result);
+    if (kelvoran::IsFailure(result))
+        return result;
+    // No record is a failure whatever number came with it: there is no
+    // layer to connect.
+    if (!record)
+        return SceneResult::kFail;
+    info = record;
+    return result;
+}
+
+// The terrain of the host's path: asked for as given and, when the engine
+// knows no such layer, under the layer name of the store file at that path.
+// Any other failure of the path is final.
+long RegisterTerrainFile(Kelvoran &engine, const std::wstring &path, const std::wstring &password,
+                         const TERRAININFO *&info) {
+    const long result = RegisterTerrain(engine, path, password, info);
+    if (result != kelvoran::kResourceNotFound)
+        return result;
+    const std::wstring name = kelvoran::TerrainLayerName(path);
+    if (name.empty() || name == path)
+        return result;
+    return RegisterTerrain(engine, name, password, info);
+}
+
+} // namespace
+
 long CScene::LoadTerrain(const std::wstring &path, const std::wstring &password) {
     {
         ScopedLock lock(&m_terrainLock);
         // Refused before anything is stored: the path and password are the
-        // connected terrain's, which a saved project names.
+        // connected terrain's, which a saved project names. The path is kept
+        // as given, also when the engine knows the terrain by its layer name.
         if (m_terrainId != 0)
             return SceneResult::kDuplicateId;
         m_terrainPath = path;
@@ -35,14 +73,10 @@
     Kelvoran *engine = TerrainViewer::instance().getKelvoran(sceneWindowHandle);
     if (!engine)
         return SceneResult::kFail;
-    long result = SceneResult::kOk;
-    const TERRAININFO *info = engine->registerTerrainLayer(path, password, result);
-    if (kelvoran::IsFailure(result))
+    const TERRAININFO *info = nullptr;
+    const long result = RegisterTerrainFile(*engine, path, password, info);
+    if (!info)
         return result;
-    // No record is a failure whatever number came with it: there is no
-    // layer to connect.
-    if (!info)
-        return SceneResult::kFail;
     // The manager is published under this lock (AdoptTerrainManager): a
     // terrain opened before it exists is connected when it arrives.
     ScopedLock lock(&m_terrainLock);
@@ -54,6 +88,8 @@
     return result;
 }
 
+// The path the host gave, not the name the engine answered to: connecting it
+// again finds the terrain the same way.
 std::wstring CScene::TerrainPath() const {
     ScopedLock lock(&m_terrainLock);
     return m_terrainPath;
